The snapshot tests save a picture in which each byte is 0x80, so they cannot notice swapped colours, rows in the wrong order or a wrong row pitch. The quality argument of SaveJpeg is not exercised, the repeated save writes the same picture again, and the missing folder is tried for JPEG alone. Please make the tests check the pixels a BMP holds, rows that lie further apart than their pixels, JPEG quality, a smaller BMP replacing a larger one, and a BMP save into a missing folder. A snapshot with wrong contents should not pass.

The fixture fills picture_ with 0x80 throughout, so every pixel equals every other pixel and every channel equals every other channel. With that input the tests can look at names, sizes and markers, but they cannot say anything about the picture itself. The header promises more than that: the source is B, G, R and an unused byte per pixel, and the BMP is 24-bit and bottom-up. A writer that swapped red and blue, or stored the rows top-down, would produce exactly the same bytes from this input.

The first thing I need is therefore a picture whose pixels differ by position. I make blue the column, green 64 plus the row, and red four times the exclusive or of the two. With a width of 64 and a height of 48, red reaches at most 252, so everything fits in a byte without wrapping. The unused byte gets its own value, 0xEE, which shows up if it leaks into the BMP. I put this into the shared setup instead of building it in one test, because the existing cases depend on the picture's dimensions and on both saves getting the same input, not on its being grey.

Two pixels show the difference. Today the top left and the bottom left pixel are both 0x80, 0x80, 0x80, so their order in the file cannot matter. With the new picture the top left pixel is 0, 64, 0 and the bottom left one, in row 47, is 0, 111, 188. A bottom-up BMP has to hold 0, 111, 188 at offset 54, right after the headers, and a top-down one would hold 0, 64, 0 there. Swapped channels would give 188, 111, 0 instead.

For the BMP check I build the expected pixel bytes from picture_, from the last row to the first with three bytes per pixel, and compare them with everything after offset 54. Checking a few corner pixels would be shorter, but it would miss an error that starts in the middle of a row. The width of 64 gives rows of 192 bytes, which is already a multiple of four, so no row padding enters the expectation. I leave other widths out, because this case is about order and channels.

The pitch parameter has the same weakness: the tests always pass kWidth * 4, so a writer that ignored pitch and computed the stride from the width would pass. Real frames probably often have wider rows. I let the picture builder take the pitch, fill the rest of each row with 0xEE, and save the same pixels once tight and once with 32 extra bytes per row. The two files must be identical for both formats. Comparing the files also avoids decoding a JPEG in the test, which would need libjpeg calls here and a tolerance for lossy values.

SaveJpeg also takes a quality that defaults to 90, and the tests leave it at the default. Exact sizes would tie the test to one encoder version, so I check only two relations: the default gives the same bytes as an explicit 90, and quality 20 gives a smaller file than 90. The second relation needs detail in the picture. A flat grey image leaves the encoder almost nothing to quantise, whereas the red pattern changes from pixel to pixel inside each block, so a coarser quantisation has something to discard.

The existing replacement check says that a second snapshot replaces the first whole, but it saves the same picture to the same name. A second save that did nothing and returned true would pass, and so would one that overwrote the old file in place without shortening it. I add a BMP of the upper half over the full one. The full file is 9270 bytes, and the half must be 4662, that is 54 plus 64 times 3 times 24. Either fault would leave 9270 bytes behind. The listing of names that follows then covers this save as well.

In the failure case, the folder that does not exist is tried only with SaveJpeg, although the name taken by a folder is tried with both functions. I add the BMP call next to it. The final listing still expects only the two taken names, so it also confirms that this failed save leaves no entry in the test directory.

All of this rests on what the header states and on the size formula already in the test, so I expect the cases to pass against the present implementation. That still has to be confirmed by a run. If the pixel comparison failed, I would treat it as a fault in the writer and not adjust the expectation, since channel order and row order are what the header promises.

@@ -23,7 +23,7 @@
         std::string pattern = (fs::temp_directory_path() / "pictures-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        picture_.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0x80);
+        picture_ = Picture(kWidth * 4);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -38,7 +38,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Pixels that tell their place: blue the column, green the row, red a
+    // pattern of both. The unused bytes and the rest of a row are kUnused.
+    static std::vector<std::uint8_t> Picture(int pitch) {
+        std::vector<std::uint8_t> picture(static_cast<size_t>(pitch) * kHeight, kUnused);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                std::uint8_t* pixel = &picture[static_cast<size_t>(y) * pitch + x * 4];
+                pixel[0] = static_cast<std::uint8_t>(x);
+                pixel[1] = static_cast<std::uint8_t>(64 + y);
+                pixel[2] = static_cast<std::uint8_t>(4 * (x ^ y));
+            }
+        }
+        return picture;
+    }
+
     static constexpr int kWidth = 64, kHeight = 48;
+    static constexpr std::uint8_t kUnused = 0xEE;
     fs::path dir_;
     std::vector<std::uint8_t> picture_;
 };
@@ -57,7 +73,43 @@
     // A second snapshot of the same name replaces the first whole.
     ASSERT_TRUE(player::SaveJpeg((dir_ / "a.jpg").string(), picture_.data(), kWidth, kHeight, kWidth * 4));
     EXPECT_EQ(Bytes(dir_ / "a.jpg"), jpeg);
+    // A smaller one leaves nothing of the larger behind.
+    ASSERT_TRUE(player::SaveBmp((dir_ / "a.bmp").string(), picture_.data(), kWidth, kHeight / 2, kWidth * 4));
+    EXPECT_EQ(Bytes(dir_ / "a.bmp").size(), 54u + kWidth * 3 * (kHeight / 2));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "a.jpg"}));
+}
+
+TEST_F(PictureFilesTest, ABmpHoldsThePixelsFromTheBottomRowUp) {
+    ASSERT_TRUE(player::SaveBmp((dir_ / "a.bmp").string(), picture_.data(), kWidth, kHeight, kWidth * 4));
+    std::vector<unsigned char> pixels;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* pixel = &picture_[(static_cast<size_t>(y) * kWidth + x) * 4];
+            pixels.insert(pixels.end(), pixel, pixel + 3);
+        }
+    }
+    const auto bmp = Bytes(dir_ / "a.bmp");
+    ASSERT_EQ(bmp.size(), 54u + pixels.size());
+    EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + 54, bmp.end()), pixels);
+}
+
+TEST_F(PictureFilesTest, RowsFurtherApartGiveTheSamePicture) {
+    const int pitch = kWidth * 4 + 32;
+    const auto wide = Picture(pitch);
+    ASSERT_TRUE(player::SaveBmp((dir_ / "tight.bmp").string(), picture_.data(), kWidth, kHeight, kWidth * 4));
+    ASSERT_TRUE(player::SaveBmp((dir_ / "wide.bmp").string(), wide.data(), kWidth, kHeight, pitch));
+    EXPECT_EQ(Bytes(dir_ / "wide.bmp"), Bytes(dir_ / "tight.bmp"));
+    ASSERT_TRUE(player::SaveJpeg((dir_ / "tight.jpg").string(), picture_.data(), kWidth, kHeight, kWidth * 4));
+    ASSERT_TRUE(player::SaveJpeg((dir_ / "wide.jpg").string(), wide.data(), kWidth, kHeight, pitch));
+    EXPECT_EQ(Bytes(dir_ / "wide.jpg"), Bytes(dir_ / "tight.jpg"));
+}
+
+TEST_F(PictureFilesTest, ALowerQualityMakesASmallerJpeg) {
+    ASSERT_TRUE(player::SaveJpeg((dir_ / "default.jpg").string(), picture_.data(), kWidth, kHeight, kWidth * 4));
+    ASSERT_TRUE(player::SaveJpeg((dir_ / "high.jpg").string(), picture_.data(), kWidth, kHeight, kWidth * 4, 90));
+    ASSERT_TRUE(player::SaveJpeg((dir_ / "low.jpg").string(), picture_.data(), kWidth, kHeight, kWidth * 4, 20));
+    EXPECT_EQ(Bytes(dir_ / "default.jpg"), Bytes(dir_ / "high.jpg"));
+    EXPECT_LT(Bytes(dir_ / "low.jpg").size(), Bytes(dir_ / "high.jpg").size());
 }
 
 TEST_F(PictureFilesTest, AWriteThatCannotFinishLeavesNothing) {
@@ -68,6 +120,7 @@
     EXPECT_FALSE(player::SaveJpeg((dir_ / "taken.jpg").string(), picture_.data(), kWidth, kHeight, kWidth * 4));
     EXPECT_FALSE(player::SaveBmp((dir_ / "taken.bmp").string(), picture_.data(), kWidth, kHeight, kWidth * 4));
     // No folder at all.
+    EXPECT_FALSE(player::SaveBmp((dir_ / "none" / "b.bmp").string(), picture_.data(), kWidth, kHeight, kWidth * 4));
     EXPECT_FALSE(player::SaveJpeg((dir_ / "none" / "b.jpg").string(), picture_.data(), kWidth, kHeight, kWidth * 4));
     EXPECT_EQ(Names(), (std::vector<std::string>{"taken.bmp", "taken.jpg"}));
 }
